The module's DP-V1 test makes one read and one tag write in its online session. It therefore cannot show that a later read goes back to the device, or that a later write replaces what an earlier one left there. Both happen routinely while a DTM stays online. Please cover a second read after the device's out value has changed, and a second, shorter tag written over a longer one. Each new case should run through the same start-up and the same orderly release as today's scenario. Today's scenario and its checks must stay.

The present test is one body that registers the module, creates the DTM, brings it online, reads record 869, writes parameter 317 and goes offline. Each device operation happens once. The read expects 50.0 under parameter 868, and the write expects the first 28 characters of the device's record at slot 2, index 18 to be the hexadecimal text of the tag.

The single read leaves a gap. The device holds `4248000080` at slot 5, index 26 from before `SetCommunication` until the end. A DTM that fetched the record once and answered each later `ReadParameterSync` from its data set would still deliver 50.0. The check proves that the value arrived at some time, not that a read asks the device again.

The write has a similar gap. It goes to a record that the test itself has never filled, so nothing of an earlier tag can be left over. If a shorter tag were laid over a longer one without clearing the rest, the present check would not notice, because it only ever sees the first tag.

I want both cases as tests of their own, so that a failure names the behaviour that broke. The start-up and the release are long and order-sensitive, and copying them twice would be worse than the gap. So I turn `ModuleDpV1` into a fixture. Its `SetUp` takes the DTM online, `ReadOutValue` and `WriteTag` each do one operation with its checks, and `GoOffline` does the release. Appending a second read and write to the existing body would be shorter, but a fatal failure in the read would then hide the write.

I define the fixture's functions outside the class, so the existing sequence keeps its order and most of its statements word for word. The suite name and the name `OnlineReadWriteAndOffline` also stay. The registry file takes its path from the current test's suite and name, and googletest sets the current test before it constructs the fixture, so a `ScopedRegistryFile` member works and each new test gets a file of its own.

`GoOffline` is an explicit last step and not `TearDown`. `TearDown` also runs after a fatal failure in `SetUp`, when `dtm` may still be empty, and it would then dereference a null pointer. With an explicit call, a fatal failure ends the test as it does today, and the members' destructors drop what is held. If `SetUp` fails fatally, googletest skips the test body. In the bodies I wrap each `ReadOutValue` and `WriteTag` call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper.

Member order matters, because destruction runs in reverse. The device's responders are installed on the channel, so I declare `device` before `channelObject`, which means the device outlives the fixture's reference to the channel. `session` comes before both, so the interface pointers and the channel go before the session. The registry file comes first and is removed last. On the normal path `GoOffline` still resets every pointer itself before `ReleaseDtm`, because the unload check needs that.

For the second read, the test first reads 50.0 and then sets the device's record to `41C8000080`. The four bytes 41 C8 00 00 are the float 25.0, and the last byte keeps the status at 128. Under the new lines `ReadOutValue(25.0f)` reads record 869 again and expects 25.0 under parameter 868. A DTM that reused its first answer would give 50.0 there and fail. The present lines never set a second value, so the same fault passes unnoticed. `ReadParameterSync` is declared as a read that waits for the device's answer, so the new expectation follows from its contract.

For the second write, the first tag ends in OUTLET and is 14 characters long, and the second ends in INLET and is 13. After the second write the record must start with `54542D3731343020494E4C4554`, which is 26 hexadecimal characters. The two characters after that were `54` under the first tag, its final T, and they must not be `54` any more. That is how a leftover from the longer tag would show.

I do not state what follows the shorter tag. The DTM probably pads the record to a fixed length, but nothing in this test says with which byte, so the check only excludes the old T. It also holds if the record simply ends after 26 characters, since `substr(26, 2)` then gives an empty string. It would throw on a record shorter than that, so `WriteTag` compares the start of the record with `ASSERT_EQ`, which guarantees the length before the test goes on. In the original scenario that comparison becomes fatal where it used to be non-fatal, which loosens nothing.

The `current` lambda stays in `SetUp`, where the wait for state 12 uses it. The offline step needs the state only once, so `GoOffline` calls `GetState` directly and starts from -1 as the lambda does. A call that writes nothing therefore still fails the comparison with 9. The local `result` stays in `SetUp`, and `GoOffline` gets one of its own.

All three tests end in `GoOffline`, so the checks for calls off the frame's thread, for invalid documents and for the module being unloadable now also follow a repeated read and a repeated write. I leave out a record the device lacks. How the DTM reports that error to a synchronous caller still has to be checked, and I do not want to pin down a guess.

@@ -1,5 +1,5 @@
 // A DTM of the built module, created by the frame session and given a DP-V1 channel, goes
-// online, reads and writes a record of the device, and goes offline.
+// online, reads and writes records of the device, also a second time, and goes offline.
 #include <gtest/gtest.h>
 
 #include "interfaces/IDtm.h"
@@ -30,16 +30,34 @@
     return result;
 }
 
-TEST(ModuleDpV1, OnlineReadWriteAndOffline)
-{
+// One DTM of the module with the test device behind its channel. SetUp takes the DTM online; a test
+// reads and writes, and calls GoOffline as its last step.
+class ModuleDpV1 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void ReadOutValue(float expected);
+    void WriteTag(const char16_t* tag, const std::u16string& bytes);
+    void GoOffline();
+
     ScopedRegistryFile file;
     frame::FrameSession session;
+    TestDevice device;  // before the channel, whose responders call it
+    ComPtr<IFdtCommunication> channelObject;
+    TestChannel* channel = nullptr;
+    ComPtr<IDtm> dtm;
+    ComPtr<IStateControl> state;
+    ComPtr<IParameterAccess2> access;
+    ComPtr<ISyncDeviceCommunication> sync;
+};
+
+void ModuleDpV1::SetUp()
+{
     ASSERT_EQ(session.RegisterModule(), S_OK);
     ASSERT_EQ(session.CreateDtm(frame::kDtmProgId), S_OK);
-    auto dtm = Ask<IDtm>(session.Dtm());
-    auto state = Ask<IStateControl>(session.Dtm());
-    auto access = Ask<IParameterAccess2>(session.Dtm());
-    auto sync = Ask<ISyncDeviceCommunication>(session.Dtm());
+    dtm = Ask<IDtm>(session.Dtm());
+    state = Ask<IStateControl>(session.Dtm());
+    access = Ask<IParameterAccess2>(session.Dtm());
+    sync = Ask<ISyncDeviceCommunication>(session.Dtm());
     ASSERT_TRUE(dtm && state && access && sync);
     // GetState's result is ignored, so a call that writes nothing leaves -1, which matches none of
     // the states waited for.
@@ -58,9 +76,7 @@
     ASSERT_EQ(dtm->InitNew(ScopedBstr(frame::kK7140DeviceType).Get(), &result), S_OK);
     ASSERT_EQ(dtm->Config(ScopedBstr(frame::UserInformationDocument(u"planningEngineer")).Get(), &result), S_OK);
 
-    TestChannel* channel = nullptr;
-    ComPtr<IFdtCommunication> channelObject = TestChannel::Create(&channel);
-    TestDevice device;
+    channelObject = TestChannel::Create(&channel);
     // Posted delivery sends the device's answers through the message queue, which is why the steps
     // that follow pump messages until the state or log shows the result.
     device.Serve(*channel, Delivery::Posted);
@@ -75,21 +91,33 @@
     // The device check runs on the worker thread, and its notices reach the frame as messages. The
     // check must be settled before the reads below share the channel.
     ASSERT_TRUE(WorkerToldAll(session.Dtm(), *session.Log()));  // the device check's verdict is in
+}
 
+void ModuleDpV1::ReadOutValue(float expected)
+{
     VARIANT_BOOL done = VARIANT_FALSE;
     // Record 869 is read from the device, and its value is then taken from the data set under
-    // parameter 868, where the test expects the record's out value of 50.0.
+    // parameter 868, where the test expects the out value the device's record holds now.
     ASSERT_EQ(sync->ReadParameterSync(ScopedVariant(869u), &done), S_OK);
     EXPECT_EQ(done, VARIANT_TRUE);
     ScopedVariant value;
     ASSERT_EQ(access->GetParameterValue(868u, value.Receive()), S_OK);
-    EXPECT_EQ(value.Get().fltVal, 50.0f);
+    EXPECT_EQ(value.Get().fltVal, expected);
+}
 
+void ModuleDpV1::WriteTag(const char16_t* tag, const std::u16string& bytes)
+{
+    VARIANT_BOOL done = VARIANT_FALSE;
     // The written tag must reach slot 2, index 26's neighbour at index 18 of the device; only the
-    // first 28 characters of that record's text are compared.
-    ASSERT_EQ(sync->WriteParameterSync(ScopedVariant(317u), ScopedVariant(u"TT-7140 OUTLET"), &done), S_OK);
+    // start of that record's text, as long as the tag's own bytes, is compared.
+    ASSERT_EQ(sync->WriteParameterSync(ScopedVariant(317u), ScopedVariant(tag), &done), S_OK);
     EXPECT_EQ(done, VARIANT_TRUE);
-    EXPECT_EQ(device.Record(2, 18).substr(0, 28), u"54542D37313430204F55544C4554");
+    ASSERT_EQ(device.Record(2, 18).substr(0, bytes.size()), bytes);
+}
+
+void ModuleDpV1::GoOffline()
+{
+    VARIANT_BOOL result = VARIANT_FALSE;
 
     // The count before the call makes the wait below look for a new
     // OnPreparedToReleaseCommunication, not one logged earlier.
@@ -98,7 +126,9 @@
     ASSERT_TRUE(PumpUntil([&] { return session.Log()->CallsOf("OnPreparedToReleaseCommunication").size() > told; }));
     // After the prepare step has been reported, the DTM must be in state 9 before the frame takes
     // the channel back with ReleaseCommunication.
-    EXPECT_EQ(current(), 9);
+    LONG released = -1;
+    state->GetState(&released);
+    EXPECT_EQ(released, 9);
     ASSERT_EQ(dtm->ReleaseCommunication(&result), S_OK);
     ASSERT_EQ(dtm->PrepareToRelease(&result), S_OK);
     EXPECT_EQ(session.Log()->OffThreadCalls(), 0u);
@@ -117,5 +147,30 @@
     EXPECT_TRUE(PumpUntil([&] { return session.ModuleCanUnloadNow() == S_OK; }));
 }
 
+TEST_F(ModuleDpV1, OnlineReadWriteAndOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadOutValue(50.0f));
+    ASSERT_NO_FATAL_FAILURE(WriteTag(u"TT-7140 OUTLET", u"54542D37313430204F55544C4554"));
+    GoOffline();
+}
+
+// A read asks the device each time, so a value that changed there is the one the next read brings.
+TEST_F(ModuleDpV1, SecondReadBringsTheChangedValue)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadOutValue(50.0f));
+    device.Record(5, 26) = u"41C8000080";  // out value 25.0, status 128
+    ASSERT_NO_FATAL_FAILURE(ReadOutValue(25.0f));
+    GoOffline();
+}
+
+TEST_F(ModuleDpV1, ShorterTagReplacesTheLongerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTag(u"TT-7140 OUTLET", u"54542D37313430204F55544C4554"));
+    ASSERT_NO_FATAL_FAILURE(WriteTag(u"TT-7140 INLET", u"54542D3731343020494E4C4554"));
+    // The second tag is one character shorter; the first one's last T must not be left behind it.
+    EXPECT_NE(device.Record(2, 18).substr(26, 2), u"54");
+    GoOffline();
+}
+
 }  // namespace
 }  // namespace k7140::test
